The header's host address and host name always come from what the machine reports about itself. That is unhelpful on a machine with several networks or a generated name, and when the host name cannot be read there is no way to supply one. Let whoever runs the program set them through the environment variables FORM_HEADER_HOST_ADDRESS and FORM_HEADER_HOST_NAME. Surrounding blanks do not count, and an unset or blank variable leaves today's behaviour as it is. An address that is not a dotted IPv4 address must be refused with a clear error, not written into the header.

HostFacts::ofThisMachine fills the address with foundation::GetLocalIPAddress and the name with foundation::GetLocalHostName, and nothing can influence either choice. Both functions report the machine's own view of itself. With several network interfaces, that view is probably not always the address the receiver would recognise, and in a container the name is often a generated one. GetLocalIPAddress is also documented to return an empty text when there is no address, and GetLocalHostName to raise platform::HostError when the name cannot be read. In that last case the header is not written at all, and the user has no setting that would help.

An override has to reach ofThisMachine without changing its signature, because it takes no arguments and HostFacts is declared in the header file. Extra parameters on it or on WriteFormHeader would force a change on the main window and the benchmark, which call WriteFormHeader with three arguments. Environment variables avoid that and suit a fact that belongs to the machine and not to one form. I name them FORM_HEADER_HOST_ADDRESS and FORM_HEADER_HOST_NAME, so that their purpose is clear in a start script, and I describe them in the comment at the top of the file.

The lookup belongs inside the lambdas. The comment in ofThisMachine promises that each fact is taken only when its key is asked for, and reading the variables earlier would break that for these two facts. So the two lambdas call headerHostAddress and headerHostName, which check the variable first and ask the machine only when the variable gives nothing. This order matters for the name: with FORM_HEADER_HOST_NAME set, GetLocalHostName is not called, so its HostError cannot stop the header. Placing the override after the machine's answer would lose exactly that benefit.

A variable that is set but blank is a common leftover in scripts, so environmentText passes the text through platform::trim and treats an empty result as unset. Trimming also means that a stray blank around an address does not make it invalid. With both variables unset, the two lambdas return or raise what they do today.

The address needs a check that the name does not. GetLocalIPAddress gives an IPv4 text or nothing, so a mistyped override would put a kind of value under that key which the machine's own answer never produces. isIPv4Text therefore accepts four numbers from 0 to 255 joined by dots, without leading zeros. Ignoring a bad value and using the machine's address would be quieter, but the user would believe the override is in force. I prefer std::runtime_error with the variable's name and the rejected text. WriteHeaderFile is already documented to pass on the error of a host fact and to leave no header, so this adds a new cause to a known outcome. Whether the main window shows that message to the user still has to be checked.

Take FORM_HEADER_HOST_NAME set to " desk-3 " on a machine whose own name is "c41f". The present lambda returns "c41f" whatever the variable holds, while the new one returns "desk-3". Take FORM_HEADER_HOST_ADDRESS set to "10.0.0", which is one number short. Today the variable has no effect and the machine's address is used. Afterwards the address lambda raises "FORM_HEADER_HOST_ADDRESS is not an IPv4 address: '10.0.0'".

The host name is taken as given apart from the trimming. I do not restrict its characters, because a site may use a descriptive label there, and any rule I chose would be a guess. The time, the operating system text and the machine description keep their present sources.

Tests can set the variables, call HostFacts::ofThisMachine and invoke the two members directly. They should pin down that a set value comes back trimmed, and that a blank value gives the same address as an unset one. They should also check that "10.0.0" and a number such as 256 raise, and that setting a variable after ofThisMachine returns still takes effect. Each test must clear the variables when it ends, or later tests in the same process would inherit them.

@@ -1,4 +1,6 @@
 // The form header "header.cfg": its keys in writing order, the writer and the reader.
+// The environment variables FORM_HEADER_HOST_ADDRESS and FORM_HEADER_HOST_NAME, when set, give the
+// host address and host name of the header in place of what the machine reports.
 #include "frontend/HeaderFile.h"
 
 #include "client/configuration/FormHeader.h"
@@ -7,7 +9,10 @@
 #include "platform/Formatting.h"
 #include "platform/IniFile.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <stdexcept>
 
 namespace frontend {
 
@@ -29,6 +34,43 @@
     return cut == std::string::npos ? std::string() : formTitle.substr(0, cut);
 }
 
+constexpr const char* HostAddressVariable = "FORM_HEADER_HOST_ADDRESS";
+constexpr const char* HostNameVariable = "FORM_HEADER_HOST_NAME";
+
+// The trimmed text of an environment variable; empty when it is unset or blank.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? platform::trim(text) : std::string();
+}
+
+// Four numbers from 0 to 255 joined by dots, without leading zeros.
+bool isIPv4Text(const std::string& text)
+{
+    const std::string number = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+    return std::regex_match(text, std::regex(number + "(\\." + number + "){3}"));
+}
+
+// The address the user chose, else the machine's own. A chosen text that is no address raises:
+// falling back would hide that the choice has no effect.
+std::string headerHostAddress()
+{
+    const std::string chosen = environmentText(HostAddressVariable);
+    if (chosen.empty())
+        return foundation::GetLocalIPAddress();
+    if (!isIPv4Text(chosen))
+        throw std::runtime_error(std::string(HostAddressVariable) + " is not an IPv4 address: '" + chosen + "'");
+    return chosen;
+}
+
+// The name the user chose, else the machine's own. The machine is not asked when there is a
+// choice, so a host name that cannot be read does not matter then.
+std::string headerHostName()
+{
+    const std::string chosen = environmentText(HostNameVariable);
+    return chosen.empty() ? foundation::GetLocalHostName() : chosen;
+}
+
 // "/media/a/pkg.zip" gives "pkg.zip". A path ending in "/" gives an empty name.
 std::string fileNameOf(const std::string& path)
 {
@@ -43,8 +85,8 @@
     // asks for that key, in key order.
     return {
         [] { return platform::formatDateTime(foundation::DateTimeFormat, platform::now()); },
-        [] { return foundation::GetLocalIPAddress(); },
-        [] { return foundation::GetLocalHostName(); },
+        [] { return headerHostAddress(); },
+        [] { return headerHostName(); },
         [] { return foundation::GetOSVersionText().text; },
         [] { return foundation::GetMachineDescription(); },
     };
